Several main-window tests check their expectations through an encoding instead of stating them. The start-up flags are added up and compared with 0, so a failure does not say which flag is set. The menu test keeps the items it finds in two lists matched by index, with null pointers filling fields that are never read. The test of the ways to end the window goes from an enum through a switch and reports a failing way as a bare number. Have these three tests state their expectations directly, so that a failure names what is wrong. Every existing check must stay.

Three tests here share one habit: the expectation is first turned into something else, and the check is then made on that. InitialisationGivesTheStartValues adds flags together, MenuHoldsEveryItemWithItsId splits each found item over two vectors, and EveryWayOfEndingTheWindow goes through an enum and a switch. All three probably pass today and test the right things. What they do badly is tell the reader what is expected, and tell whoever sees a failure what went wrong.

I start with the flags. One check adds m_modeSpread, m_modeCalibrated and m_scroll and compares the sum with 0. A second does the same for m_connected, m_recording, m_rangeFinding, m_hand3D and m_pivotEnabled. The comment above the test has to explain the trick, and it warns that a -1 beside a 1 would cancel out unseen. The window declares these members as uint8_t, so a -1 cannot occur and the sum is 0 exactly when every term is 0. The comment therefore defends against a case that does not exist, while the real drawback goes unmentioned.

That drawback shows as soon as a flag is wrong. Suppose m_scroll starts as 1. The present check reports that the sum of three members is 1 where 0 is expected, and the reader still has to find out which of the three is responsible. With one EXPECT_EQ per member, the only failure is the one on dlg.m_scroll, and the modes beside it are seen to be clear. If two flags in the second group are set, the present check gives a single failure with the value 2, whereas separate checks give two failures, each naming its member.

A loop over a list of the flags would also avoid the sum, but it would need a name beside every value to be equally informative. Eight plain lines are shorter than that and match the neighbouring check on m_modeRaw, which already compares one member with one number. Since nothing is added up any more, the comment about the zero sum would be false, so it has to go as well.

The menu test is awkward for a different reason. Its Item struct holds const char pointers, which suits the expected table of literals but not the items read from the menu, whose texts are temporary std::string objects. The code works around this by keeping the found texts in a separate vector, texts, next to seen. Every element of seen then carries nullptr for both popup and text, so two of the three fields of the struct are filler and only id means anything.

The simplest cure is to let Item own its strings. With std::string for popup and text, the same struct describes an expected item and a found one, the second vector is not needed, and the comment about keeping char pointers alive loses its subject. I could instead keep the pointers and make a second struct for the found items, but then two types would describe one thing, and the comparison would still have to translate between them.

Changing the field type has one consequence that must not be missed. The table uses nullptr as the text of a separator, and constructing a std::string from a null pointer is undefined behaviour. All three separator rows, two under "&Fichier" and one under "&Glove", therefore need an empty string instead, and the comment above the test has to say empty rather than null. The conditional that turned a null text into an empty one while building want then has no purpose.

The filling loop gets shorter too. At present it pushes the joined text first and then branches on isSeparator() to push either 0 or the number taken from the object name. Only the id differs between the two branches, so a conditional expression for id and a single push_back say the same. The separator must keep the fixed id 0 instead of having its object name parsed, because that is the meaning the expected table gives it.

Take "&Quitter" under "&Fichier", which stands at index 5. Today texts[5] holds "&Fichier|&Quitter" while seen[5] holds two null pointers and 32774, the value of ID_QUIT. Afterwards seen[5] holds "&Fichier", "&Quitter" and 32774 together. For the separator at index 2, the present code compares "&Fichier|" with "&Fichier|" and 0 with 0; the new code compares the popup with "&Fichier", the text with an empty string and the id with 0.

Comparing popup and text separately loses no strictness, because two items whose popup and text both agree also agree when joined. It is in fact slightly stricter, since a '|' moved between the two parts could no longer hide a difference. The joined form is still handy as a label, so I keep want for the failure messages and attach it to all three comparisons. The length assertion stays ahead of the loop, since the loop still indexes expected by the size of seen, and expected.size() replaces std::size because the table becomes a vector.

In EveryWayOfEndingTheWindow, each case is spread over three places: an enumerator, a table row with the expected result, and a branch of the switch with the action. To learn that Return must give IDOK, the reader has to join kEnter in the table with kEnter in the switch. A failure prints c.way, and an unscoped enum prints as an integer. If the Escape case ended with 1 instead of 2, the message would carry the number 1 for the way, which is easily mistaken for a result code.

There is also a quieter weakness. RunModal ends the dialog with IDCANCEL when the body has not ended it, and three of the five rows expect IDCANCEL. A new enumerator with such a row but no branch in the switch would do nothing and still pass, unless a compiler warning catches it. If the action sits in the row itself, a row that leaves it out puts an int where a function is expected and does not compile. An action that is present but has no effect could still pass in those rows; that comes from RunModal and is a separate matter.

So each row gets a name, an action taking the window, and the result. A std::function member is enough, and the header for it is probably already included, since the shared Run helper takes one as well. The action has to take the window as a parameter rather than capture it, because every case creates its own window inside the loop, after the table exists. The order of the cases stays the same, and so do the five actions, including the focus on the record length box before Return is pressed. The two comments worth keeping move next to their rows.

These are tests themselves, so what matters is that each check survives. The eight flags are still compared with 0, the thirteen menu rows still have their popup, text and id compared in order, and the five ways still have their result compared as well as g_port with nullptr. I add the name of the way to that last check too, since a port left open is just as hard to place without it. Only the messages of failing checks differ; the program itself is untouched.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// A zero sum stands for "all flags clear" below, which holds as long as the flags are only ever 0
-// or 1; a -1 beside a 1 would cancel out unseen.
 TEST_F(MainWindowTest, InitialisationGivesTheStartValues) {
     Run([&] {
         EXPECT_EQ(dlg.GetCaption(), "Chirolab");
@@ -47,10 +45,14 @@
         EXPECT_EQ(dlg.m_rangeFrom, 10000);
         EXPECT_EQ(dlg.m_rangeTo, 50000);
         EXPECT_EQ(dlg.m_modeRaw, 1);
-        EXPECT_EQ(dlg.m_modeSpread + dlg.m_modeCalibrated + dlg.m_scroll, 0);
-        EXPECT_EQ(dlg.m_connected + dlg.m_recording + dlg.m_rangeFinding + dlg.m_hand3D +
-                      dlg.m_pivotEnabled,
-                  0);
+        EXPECT_EQ(dlg.m_modeSpread, 0);
+        EXPECT_EQ(dlg.m_modeCalibrated, 0);
+        EXPECT_EQ(dlg.m_scroll, 0);
+        EXPECT_EQ(dlg.m_connected, 0);
+        EXPECT_EQ(dlg.m_recording, 0);
+        EXPECT_EQ(dlg.m_rangeFinding, 0);
+        EXPECT_EQ(dlg.m_hand3D, 0);
+        EXPECT_EQ(dlg.m_pivotEnabled, 0);
         EXPECT_EQ(dlg.m_sampleCount, 0);
         // Opening the window starts neither timer, so no acquisition tick and no statistics run by
         // themselves.
@@ -121,24 +123,25 @@
     });
 }
 
-// Order counts here: the items are compared position by position, popup after popup. A null text
+// Order counts here: the items are compared position by position, popup after popup. An empty text
 // with id 0 stands for a separator.
 TEST_F(MainWindowTest, MenuHoldsEveryItemWithItsId) {
     struct Item {
-        const char* popup;
-        const char* text;
+        std::string popup;
+        std::string text;
         int id;
-    } expected[] = {
+    };
+    const std::vector<Item> expected = {
         {"&Fichier", "&Ouvrir une Calibration", ID_FILE_OPEN_CALIBRATION},
         {"&Fichier", "&Enregistrer Calibration", ID_FILE_SAVE_CALIBRATION},
-        {"&Fichier", nullptr, 0},
+        {"&Fichier", "", 0},
         {"&Fichier", "Enregistrer &Log", ID_SAVE_LOG},
-        {"&Fichier", nullptr, 0},
+        {"&Fichier", "", 0},
         {"&Fichier", "&Quitter", ID_QUIT},
         {"&Glove", "&Connect", ID_GLOVE_CONNECT},
         {"&Glove", "C&alibrate", ID_GLOVE_CALIBRATE},
         {"&Glove", "C&onfig", ID_GLOVE_CONFIG},
-        {"&Glove", nullptr, 0},
+        {"&Glove", "", 0},
         {"&Glove", "&Main 3D", ID_GLOVE_HAND3D},
         {"&Affichage", "&Options", ID_DISPLAY_OPTIONS},
         {"?", "A &propos", ID_HELP_ABOUT},
@@ -146,36 +149,27 @@
     Run([&] {
         auto* bar = dlg.widget()->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
-        // The texts built from the actions are temporary strings, which the char pointers of Item
-        // could not keep alive. They go into a vector of their own, filled in step with seen, so
-        // index i means the same item in both.
         std::vector<Item> seen;
-        std::vector<std::string> texts;
         for (QAction* popup : bar->actions()) {
             // Each entry of the bar must own a popup: menu() is null for a plain action, and this
             // line would crash on it.
             for (QAction* a : popup->menu()->actions()) {
-                texts.push_back(popup->text().toStdString() + "|" + a->text().toStdString());
                 EXPECT_TRUE(a->isEnabled());
                 EXPECT_FALSE(a->isChecked());
-                if (a->isSeparator()) {
-                    seen.push_back({nullptr, nullptr, 0});
-                } else {
-                    // The command id is read from the action's object name, after a prefix of four
-                    // characters. If no number follows, toInt gives 0 and the id comparison fails.
-                    seen.push_back({nullptr, nullptr, a->objectName().mid(4).toInt()});
-                }
+                // The command id is read from the action's object name, after a prefix of four
+                // characters. If no number follows, toInt gives 0 and the id comparison fails.
+                const int id = a->isSeparator() ? 0 : a->objectName().mid(4).toInt();
+                seen.push_back({popup->text().toStdString(), a->text().toStdString(), id});
             }
         }
         // The loop below indexes expected by the size of seen, so the two must be equally long
         // before it starts.
-        ASSERT_EQ(seen.size(), std::size(expected));
+        ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            // A separator has no text, so it is expected as its popup's title and the bar alone,
-            // "&Fichier|".
-            const std::string want =
-                std::string(expected[i].popup) + "|" + (expected[i].text ? expected[i].text : "");
-            EXPECT_EQ(texts[i], want);
+            // Names the item in a failure; a separator shows as "&Fichier|".
+            const std::string want = expected[i].popup + "|" + expected[i].text;
+            EXPECT_EQ(seen[i].popup, expected[i].popup) << want;
+            EXPECT_EQ(seen[i].text, expected[i].text) << want;
             EXPECT_EQ(seen[i].id, expected[i].id) << want;
         }
     });
@@ -249,43 +243,33 @@
 }
 
 TEST_F(MainWindowTest, EveryWayOfEndingTheWindow) {
-    enum Way { kQuit, kEscape, kEnter, kCloseBox, kSysClose };
+    using Dlg = uitest::TestableChirolabDlg;
     struct Case {
-        Way way;
+        const char* name;
+        std::function<void(Dlg&)> act;
         int result;
-    } cases[] = {{kQuit, ui::IDOK},
-                 {kEscape, ui::IDCANCEL},
-                 {kEnter, ui::IDOK},
-                 {kCloseBox, ui::IDCANCEL},
-                 {kSysClose, ui::IDCANCEL}};
+    } cases[] = {
+        // Before any connection: nothing to close.
+        {"Quit command", [](Dlg& w) { w.SendCommand(ID_QUIT); }, ui::IDOK},
+        {"Escape", [](Dlg& w) { QTest::keyClick(w.widget(), Qt::Key_Escape); }, ui::IDCANCEL},
+        // Return is pressed inside an edit box, where it must still reach the dialog and end it
+        // with IDOK instead of being swallowed by the box.
+        {"Enter",
+         [](Dlg& w) {
+             w.GetDlgItem(IDC_RECORD_LENGTH).SetFocus();
+             QTest::keyClick(w.GetDlgItem(IDC_RECORD_LENGTH).widget(), Qt::Key_Return);
+         },
+         ui::IDOK},
+        {"close box", [](Dlg& w) { w.widget()->close(); }, ui::IDCANCEL},
+        {"SC_CLOSE", [](Dlg& w) { w.OnSysCommand(ui::SC_CLOSE); }, ui::IDCANCEL},
+    };
     for (const Case& c : cases) {
         // Each way ends its window, so each case gets a new one; the result of RunModal is the
         // code the window ended with.
-        uitest::TestableChirolabDlg window;
-        const int result = uitest::RunModal(window, [&] {
-            switch (c.way) {
-                case kQuit:
-                    window.SendCommand(ID_QUIT);  // before any connection: nothing to close
-                    break;
-                case kEscape:
-                    QTest::keyClick(window.widget(), Qt::Key_Escape);
-                    break;
-                case kEnter:
-                    // Return is pressed inside an edit box, where it must still reach the dialog
-                    // and end it with IDOK instead of being swallowed by the box.
-                    window.GetDlgItem(IDC_RECORD_LENGTH).SetFocus();
-                    QTest::keyClick(window.GetDlgItem(IDC_RECORD_LENGTH).widget(), Qt::Key_Return);
-                    break;
-                case kCloseBox:
-                    window.widget()->close();
-                    break;
-                case kSysClose:
-                    window.OnSysCommand(ui::SC_CLOSE);
-                    break;
-            }
-        });
-        EXPECT_EQ(result, c.result) << c.way;
-        EXPECT_EQ(g_port, nullptr);
+        Dlg window;
+        const int result = uitest::RunModal(window, [&] { c.act(window); });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(g_port, nullptr) << c.name;
     }
 }
 
